When one of the assertion helpers for a camera run fails, its message often leaves the reader guessing. A log line is reported as "missing, or out of order" without saying which. A bad video gives only the raw probe output, a leftover ".tmp" file gives only its path, and an empty picture is not named as empty. Each of these failures should state which condition was broken, next to the text it already shows. A picture whose size cannot be read should fail the assertion instead of throwing. What passes and what fails should otherwise stay the same.

The helpers inOrder, wholeVideo and wholeEventFiles judge the result of a whole camera run, and tests wrap inOrder and wholeEventFiles in EXPECT_TRUE. When such a check fails, the AssertionResult message is the first thing a person reads, and repeating a whole run just to learn more is expensive. Today each message merges several distinct conditions into one text, although the code knows at that moment which condition failed. The cause is the same everywhere: conditions are joined with || or reduced to a single npos test, and the distinction is lost before the message is built.

In inOrder the search starts at from, so npos means either that the line is nowhere in the text or that it occurs only too early. A second find over the whole text separates the two cases. For the second case I also want to name the line that was matched just before, because the order is wrong relative to that one. I therefore keep the previous line in a string. The first line is searched from position 0, so it can only be missing, never out of order, and the empty initial value of previous never reaches a message.

Take a text that holds "Exiting" and then "Creating Quelda state-machine", checked for these two lines in the opposite order. The present message is: missing, or out of order: "Exiting". The new one says that "Exiting" occurs, but not after the match of "Creating Quelda state-machine". If "Exiting" is not in the text at all, the message becomes: missing: "Exiting". The words "the match of" matter, because a line may occur several times and the comparison is with the occurrence that was actually used. They also fit a line that is listed twice but occurs once.

In wholeVideo the four conditions are evaluated in order, and I keep that order and the comparisons. The first broken one chooses a short reason, which goes before the ffprobe output. I put a test for empty output in front, since an empty probe fails the codec comparison today and yields a message that ends after the colon. Output of h264, 0 and 10.0 currently prints just those three lines after the path, whereas it will now say that no frame was decoded and then print them. The codec reason has to be worded with care: an error printed first also shifts the fields, so I only claim that the first line is not h264.

For a ".tmp" file, the present condition covers a wrong inner extension, a wrong beginning and a missing final newline, and all three give only "left unfinished" and the path. Splitting them lets the message quote the first line or the cut last line. An empty text fails the beginning test today. I give it its own branch, which also keeps back() away from an empty string. Since slurp returns an empty string for a file that cannot be opened too, the reason has to read "empty or unreadable". A flow log that ends in "12 3" without a newline will show exactly that fragment.

For a picture, file_size is only reached when ffmpeg printed nothing, and the overload without an error code throws if the size cannot be read. I use the overload with std::error_code and turn that error into an assertion failure. Ignoring the error would be wrong, because the returned value on failure is not 0 and the file would pass. The size is checked before the decode output, so an empty file is named as such, and the ffmpeg text still follows in every case.

I considered one shared function that formats reasons, but the four checks have different conditions and different evidence, so it would save little. Local reasons next to the conditions are easier to read. I also leave the missing-folder behaviour of the directory iterator alone, since a stricter rule there would change which cards pass.

No signature changes, so callers compile as before. A test should pin down that an absent line and an early line give different inOrder messages, that a line listed twice must still occur twice, and that a ".log.tmp" file with whole lines still passes while an empty one fails.

@@ -169,11 +169,18 @@
 
 ::testing::AssertionResult inOrder(std::string const& text, std::vector<std::string> const& lines) {
   std::size_t from = 0;
+  std::string previous;
   for (auto const& line : lines) {
     auto at = text.find(line, from);
-    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\"";
+    if (at == std::string::npos) {
+      if (text.find(line) == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << line << "\"";
+      // The first line is searched from the start of the text, so `previous` is set here.
+      return ::testing::AssertionFailure() << "out of order: \"" << line << "\" occurs, but not after the match of \""
+                                           << previous << "\"";
+    }
     // The next search starts behind this match, so a text listed twice must occur twice.
     from = at + line.size();
+    previous = line;
   }
   return ::testing::AssertionSuccess();
 }
@@ -190,9 +197,13 @@
   std::getline(lines, duration);
   // A good file gives exactly three lines, such as h264, 300 and 10.0. An error printed among them
   // shifts the fields or adds a fourth line, and either fails here.
-  if (codec != "h264" || std::atoi(frames.c_str()) <= 0 || std::strtod(duration.c_str(), nullptr) <= 0 ||
-      std::getline(lines, more))
-    return ::testing::AssertionFailure() << file << ": " << probe;
+  std::string wrong;
+  if (probe.empty()) wrong = "ffprobe printed nothing";
+  else if (codec != "h264") wrong = "the first line is not h264";
+  else if (std::atoi(frames.c_str()) <= 0) wrong = "no frame was decoded";
+  else if (std::strtod(duration.c_str(), nullptr) <= 0) wrong = "no duration";
+  else if (std::getline(lines, more)) wrong = "more than codec, frames and duration";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << file << ": " << wrong << ": " << probe;
   return ::testing::AssertionSuccess();
 }
 
@@ -206,10 +217,17 @@
         // A flow log still being written keeps its ".log.tmp" name by design; every line of
         // it is whole. Nothing else is left unfinished.
         const std::string text = slurp(e.path());
-        // For "a.log.tmp" the stem is "a.log", whose extension is ".log". The test of the first
-        // words comes before back(), which must not be called on an empty text.
-        if (e.path().stem().extension() != ".log" || text.rfind("File created on: ", 0) != 0 || text.back() != '\n')
-          return ::testing::AssertionFailure() << "left unfinished: " << e.path();
+        // For "a.log.tmp" the stem is "a.log", whose extension is ".log". The test for an empty
+        // text comes before back(), which must not be called on one.
+        std::string wrong;
+        if (e.path().stem().extension() != ".log") wrong = "not a flow log";
+        else if (text.empty()) wrong = "empty or unreadable";
+        else if (text.rfind("File created on: ", 0) != 0)
+          wrong = "starts with \"" + text.substr(0, text.find('\n')) + "\"";
+        else if (text.back() != '\n')
+          wrong = "ends in the cut line \"" + text.substr(text.rfind('\n') + 1) + "\"";
+        if (!wrong.empty())
+          return ::testing::AssertionFailure() << "left unfinished: " << e.path() << ": " << wrong;
         continue;
       }
       if (ext == ".mp4") {
@@ -218,8 +236,13 @@
         // Decodes the picture to nowhere; at this log level a good one prints nothing, so any
         // output counts as a failure.
         const std::string decode = capture("ffmpeg -v error -i " + quoted(e.path()) + " -f null - 2>&1");
-        if (!decode.empty() || fs::file_size(e.path()) == 0)
-          return ::testing::AssertionFailure() << e.path() << ": " << decode;
+        std::error_code sizeError;
+        const auto size = fs::file_size(e.path(), sizeError);
+        std::string wrong;
+        if (sizeError) wrong = "size unreadable (" + sizeError.message() + ")";
+        else if (size == 0) wrong = "empty file";
+        else if (!decode.empty()) wrong = "does not decode";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << e.path() << ": " << wrong << ": " << decode;
       }
     }
   }
